For a waterway kind outside the enum, the case field table gives two contradictory answers. caseFieldsOf() returns the depth-restricted list, but belongsTo() says of every field in that list that it does not belong to the kind. Code that takes the list and code that asks field by field would therefore treat the same case differently. Make the two agree: belongsTo() should treat such a value as depth-restricted, as caseFieldsOf() already does. Results for the three real kinds, including the order of their fields, must stay as they are.

The question of which fields a waterway kind has is answered twice here. CaseFieldSpec::belongsTo() switches over the kind and returns one of three flags, and caseFieldsOf() has a switch of its own that picks one of three prepared lists. For DepthRestricted, Canal and Channel the two always agree, because each list is filtered through belongsTo(). They part only after the switches, where a value that is none of the three ends up: belongsTo() returns false there, while caseFieldsOf() returns the depth-restricted list.

Take static_cast<WaterwayKind>(3), which matches no enumerator. Today caseFieldsOf() returns the seven depth-restricted fields for it. If I then ask any of those seven specs belongsTo() with the same value, the answer is false, although the spec's depthRestricted flag is true. After the change the list is still those seven fields, and each of them answers true. W, which the comment in fieldsOf() says is added only from canal upwards, answers false before and after, because its depthRestricted flag is false.

WaterwayKind is a scoped enum over int, so such a value is legal to hold and pass around; it takes only a cast from a number. Whether any code in the program really makes that cast, for example when a stored case is read back, still has to be checked. The contradiction is worth removing either way, because both functions clearly expect the situation: each has a comment about a value outside the enum, and the two treat it differently.

There are two ways to make them agree. The other one is to let caseFieldsOf() return an empty list, but I don't want that. The database page, the case store, the check steps and the condition page all loop over this list, and with an empty one their loops would silently do nothing. In the check steps that would probably mean that no input is checked. The depth-restricted fallback is also the natural one, since canal and channel only add fields to those seven. So caseFieldsOf() keeps its answer and belongsTo() moves. The only call of belongsTo() that I know of is the one in fieldsOf(), which passes only the three real kinds, so the risk is small.

The shortest fix would be to replace the final return false in belongsTo() with return depthRestricted. That corrects the answer but leaves the cause in place: two switches with two separate fallbacks, which have to be kept in step by hand. I would rather have the kind interpreted in one place. A small row per kind holds the kind, a pointer to the CaseFieldSpec flag that answers for it, and the filtered list. kindRow() finds the row and falls back to the first one, which is depth-restricted. belongsTo() then reads the flag of that row, and caseFieldsOf() returns its list. Since both go through the same row, they cannot disagree for any value.

The initialisation needs some care. The rows are a function-local static, and building them calls fieldsOf(). If fieldsOf() went on calling belongsTo(), that call would enter kindRow() again while its static is still being initialised, which is undefined behaviour. So fieldsOf() takes the flag itself and tests spec.*flag, and building a row needs nothing beyond table(). One side effect is that the first call of belongsTo() now builds all three lists. That happens once, over a table of nine rows, so the cost is negligible.

What callers of caseFieldsOf() rely on stays in place. It still returns a reference to a list with static lifetime, so holding on to that reference, as the database page does, remains safe. The filter loop still walks table() from front to back, so the lists keep their order and their seven, eight and nine entries.

One thing is lost. With a switch over an enum, a compiler with the usual warnings turned on can point out an enumerator that has no case. A search through rows gives no such hint, so a fourth waterway kind without a row would be treated as depth-restricted. I accept that, because a new kind needs a new flag in CaseFieldSpec anyway, and the comment above table() now leads from the flags to kindRow().

A test should pin the agreement itself. For each of the three kinds and for one value outside the enum, it should go through every CaseField and check that caseField(field).belongsTo(kind) is true exactly when the field occurs in caseFieldsOf(kind). It should also check that the list for the value outside the enum has the same fields in the same order as the depth-restricted list, and that the three real kinds still give seven, eight and nine fields. The case outside the enum is the one that fails on the present code.

@@ -9,7 +9,7 @@
 
 // Built once on first call and returned by reference; rows are in CaseField order, and the last
 // three flags say which kinds have a field (depth-restricted, canal, channel), all true unless
-// given.
+// given. kindRow() below says which of the three answers for a kind.
 const std::array<CaseFieldSpec, 9> &table()
 {
     // The order must match the enum, because caseField() indexes by the enum's value:
@@ -30,28 +30,49 @@
     return fields;
 }
 
-QList<CaseFieldSpec> fieldsOf(WaterwayKind kind)
+// The fields whose given flag is set. It must not call belongsTo(), which needs the rows that are
+// built from these lists.
+QList<CaseFieldSpec> fieldsOf(bool CaseFieldSpec::*flag)
 {
     QList<CaseFieldSpec> fields;
     // Keeps table order, so depth-restricted gets seven fields, canal adds W for eight, and
     // channel adds W and HB for nine.
     for (const CaseFieldSpec &spec : table())
-        if (spec.belongsTo(kind))
+        if (spec.*flag)
             fields.append(spec);
     return fields;
+}
+
+// One row per waterway kind: the flag that says whether the kind has a field, and its fields.
+struct KindRow
+{
+    WaterwayKind kind;
+    bool CaseFieldSpec::*flag;
+    QList<CaseFieldSpec> fields;
+};
+
+// The one place that interprets a kind, so that belongsTo() and caseFieldsOf() always agree. The
+// lists are filtered once on first use, and every caller shares them.
+const KindRow &kindRow(WaterwayKind kind)
+{
+    static const std::array<KindRow, 3> rows{{
+        {WaterwayKind::DepthRestricted, &CaseFieldSpec::depthRestricted,
+         fieldsOf(&CaseFieldSpec::depthRestricted)},
+        {WaterwayKind::Canal, &CaseFieldSpec::canal, fieldsOf(&CaseFieldSpec::canal)},
+        {WaterwayKind::Channel, &CaseFieldSpec::channel, fieldsOf(&CaseFieldSpec::channel)},
+    }};
+    for (const KindRow &row : rows)
+        if (row.kind == kind)
+            return row;
+    // A value outside the enum counts as depth-restricted, whose fields every kind has.
+    return rows.front();
 }
 
 } // namespace
 
 bool CaseFieldSpec::belongsTo(WaterwayKind kind) const
 {
-    switch (kind) {
-    case WaterwayKind::DepthRestricted: return depthRestricted;
-    case WaterwayKind::Canal: return canal;
-    case WaterwayKind::Channel: return channel;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    return this->*kindRow(kind).flag;
 }
 
 const CaseFieldSpec &caseField(CaseField field)
@@ -70,17 +91,7 @@
 
 const QList<CaseFieldSpec> &caseFieldsOf(WaterwayKind kind)
 {
-    // Each list is filtered once on first use, and every caller shares the same list.
-    static const QList<CaseFieldSpec> depthRestricted = fieldsOf(WaterwayKind::DepthRestricted);
-    static const QList<CaseFieldSpec> canal = fieldsOf(WaterwayKind::Canal);
-    static const QList<CaseFieldSpec> channel = fieldsOf(WaterwayKind::Channel);
-    switch (kind) {
-    case WaterwayKind::Canal: return canal;
-    case WaterwayKind::Channel: return channel;
-    case WaterwayKind::DepthRestricted: break;
-    }
-    // Depth-restricted, and any value outside the enum, end here.
-    return depthRestricted;
+    return kindRow(kind).fields;
 }
 
 } // namespace kavro
